Tests that run the program with the scripted disk keep the BIOS calls of their earlier runs, so a table of searches piles up a growing record that costs time and memory and cannot be tied to one command. Each such run should start with an empty record. The tests should also pin down that usage screens, the listing and commands refused over a search log file finish without any BIOS call, while an accepted copyfiles search does make calls.

The hot path in these tests is the BIOS stand-in. ScriptedBios pushes a Call into its calls vector on every int13, and for an extended read that Call also owns a heap copy of the 16-byte packet. runWithDisk clears the console text and builds a new RunContext, but it leaves diskBios_ alone. In the copyfiles test, which calls runWithDisk once per table row, the record therefore keeps growing across rows. Each accepted row runs a search through to "Finished.", so it probably adds a large number of entries that nothing reads.

The simplest cure is to clear diskBios_.calls where the console text is cleared. The vector keeps its capacity, so a later run of similar length reuses the storage instead of growing it again, and the peak is set by the longest run and no longer by the sum of all runs. Turning recording off would need a change to ScriptedBios, which other tests probably rely on. Shrinking the disk geometry would change what the searches do. Replacing the whole diskBios_ object would also work, but it would throw away any settings a test had made on it, whereas clearing only calls leaves them in place.

A small example shows the difference. Suppose a search makes 1000 calls and the same test then runs moreinfo with the disk. At present the record still holds 1000 entries after moreinfo, although that command should have made none. With the clearing it holds 0. Likewise, two searches of 1000 calls each leave 2000 entries today and 1000 afterwards.

Once the record belongs to a single run, it can pin down a cost that matters to users: a command that does not need the disk should not touch it, since a damaged disk can be slow to answer. I cover the usage, example and moreinfo screens, a list command with a word too many, the listing itself, a search whose log file already exists, and a copy whose named log is missing. The exit status is checked beside the empty record, so that a row cannot pass by ending with some other status. The search log carries one directory section, so that list has something to write. The two refused commands matter most, because they are real search and copy commands that could go on to the disk if the order of the checks changed.

An empty record proves little if recording itself were broken, so the accepted copyfiles rows also expect at least one call. I leave the refused rows out of that check, because whether the disk is examined before the current directory is a separate question that this test should not settle. Putting the expectation in the existing loop avoids another full search just for the control. No exact call count is expected anywhere, since that would tie the tests to how the program groups its reads. The existing checks in the loop stay as they are.

@@ -73,9 +73,12 @@
         return runProgram(*ctx_, args);
     }
     /// The same with a BIOS that reports one large disk, so a search gets past
-    /// the disk and geometry checks.
+    /// the disk and geometry checks. The BIOS records every call, and a search
+    /// makes many: the record starts afresh too, so it never outgrows one run
+    /// and tells of that run alone.
     int runWithDisk(std::vector<std::string> args) {
         fakes_.console.text.clear();
+        diskBios_.calls.clear();
         ctx_ = std::make_unique<RunContext>(diskHost_);
         return runProgram(*ctx_, args);
     }
@@ -377,6 +380,32 @@
         // Also makes sure that an accepted run does not show the refusal somewhere before
         // "Finished.".
         EXPECT_EQ(screen().find(refusal) != std::string::npos, c.refused) << c.name;
+        // The counterpart of CommandsThatNeedNoDiskMakeNoBiosCalls: a search is seen in the record.
+        if (!c.refused) EXPECT_FALSE(diskBios_.calls.empty()) << c.name;
+    }
+}
+
+TEST_F(StartupTest, CommandsThatNeedNoDiskMakeNoBiosCalls) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    // A damaged disk can take long to answer, so a command that can end without it must not ask it
+    // anything. The disk is there in every case; the run just has no reason to use it.
+    const Case cases[] = {
+        {"usage", {}, EXIT_HELP},
+        {"example", {"example"}, EXIT_HELP},
+        {"moreinfo", {"moreinfo"}, EXIT_HELP},
+        {"list with a word too many", {"list", "x"}, EXIT_HELP},
+        {"listing", {"list"}, EXIT_NORMAL},
+        {"search log exists", {"1", "260", "0", "33", "1204", "4", "2", "salv.txt"}, EXIT_ERROR},
+        {"search log missing", {"117", "dir", "salv", "Missing.txt"}, EXIT_ERROR},
+    };
+    writeFile("salv.txt", SEARCH_LOG_HEADER + "\r\nDirectory cluster:  117\r\n\\DIR\r\n\\Dir\r\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(runWithDisk(c.args), c.status) << c.name;
+        EXPECT_TRUE(diskBios_.calls.empty()) << c.name;
     }
 }
 
